The table of refused exclusive locks tries users already held by the session in a single case, where the locking user is among them. A user missing from held users is untested, and so are the modified, checked-out, finalized and unknown statuses with users held. Please cover these cases. A missing user should appear in the message under the ID the server answered with, and `/record/lock` should stay the only request. The table should also check whether the lock's user was looked up among held users, because the request list cannot reveal that lookup.

Each table row sets a status and a user that the server answers with, then compares the message and the sent paths. A row with `knownUser` set also puts a `TOneUser` catalogue into the session before the lock. The catalogue knows the ID U9, whose user has the name anna and the label Anna Smith. The only row that uses it also answers with U9, so a held catalogue is only tried when the lookup succeeds.

That leaves two behaviours unchecked. The first is a miss in held users, where the message has to fall back to the ID from the server's answer and nothing may be fetched. The second is a refusal that names nobody. The finalized and unknown-status rows run without a held catalogue, and their path list of `/record/lock` alone shows that no users were read. Once the catalogue is held, a needless lookup would send nothing, so the path list can no longer reveal it.

The present flags cannot express this well. `knownUser` says that the user is known, which would be wrong for a row that holds the catalogue and answers with U8. `readsUsers` combines two facts, namely that the message names somebody and that the users had to be fetched. I rename the first to `holdsUsers` and the second to `namesUser`. The expected `/grantee/read` then follows from both: it is due when the message names a user and the row does not hold the users. The known-user row now sets `namesUser`, and its expected paths stay `/record/lock` alone.

To make the lookup observable, `TOneUser` keeps every ID passed to `GranteeByID` and answers through `AskedFor` whether a given ID was among them. The alternative is to count calls, but a count would fix how often the client asks, and no message or request depends on that. A test for one particular ID says what matters and leaves the client free to ask twice. The search by name still returns null and records nothing, because the known-user row can only get its name and label through the ID.

Take a row with status locked, user U8 and the catalogue held. With the present fields I could write it only by setting `knownUser` for a user who is not known, and nothing would show whether the catalogue was asked. With the new fields the expected text is "Record 'Invoice 7' (Invoices) is locked by U8 on", followed by the time and the usual advice. The sent paths are `/record/lock` alone, and `AskedFor` gives true for U8. The modified and checked-out rows with U8 work the same way with their own texts, for example "is changed by U8."

The opposite example is status finalized with user U9 and the catalogue held. The message is "Record 'Invoice 7' (Invoices) is finalized and cannot be locked.", and `AskedFor` must give false for U9. I choose U9 here on purpose. If the client did look the user up, it would find anna and could carry on without any other sign, so only the recorded IDs would expose it. The unknown status busy gets the same treatment, with a plain false from `ExclusiveLock`.

I expect these rows to pass with the client as it stands. The existing row with the user anna and no held catalogue reads the users once and then names anna as answered, so a miss already falls back to the given text. The known-user row shows that a held catalogue replaces the read. The finalized and unknown-status rows read no users, and since the session makes a catalogue on first use, a lookup there would probably have shown up as `/grantee/read`. What the client does on a miss in a held catalogue is still my inference from these rows, and the new rows pin it down.

The catalogue has to stay reachable after the lock, so the loop keeps it in a `Ref<TOneUser>` declared outside the block that fills it. The variable comes after `host`, so it gives up its reference before the host and its session go. The session receives its own `Ref<ISessionCatalogue>` to the same object, as it does today. Because each row makes a fresh catalogue, IDs recorded for one row cannot satisfy the check of another.

I keep the new cases in the existing table instead of writing a separate test. The table already checks the message, the severity, the method name, that the record is not left locked, and the paths, so every new row that raises gets all of these checks at no extra cost. A separate test would have to repeat the set-up of class, record and faults for the same assertions.

The comments need to follow the new meaning. The one beside `HoldCatalogue` speaks of a single row, and the one above the path check explains a request-free lookup only through refusals that name nobody. Both now cover the rows that hold the users. `AskedFor` uses `std::find` on a vector, so I include `<algorithm>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // Refusals of exclusive locks: each status the server answers with becomes its message, an
 // unknown status a plain false, and a finalized record is refused before anything is sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Client/Records/RecordResources.h"
 #include "Common/Foundation/Core/BaseError.h"
@@ -21,13 +24,22 @@
   public:
     TOneUser(String id, Ref<IGrantee> user) : id_(std::move(id)), user_(std::move(user)) {}
     void MakeWrappersWeak() override {}
-    // The ID must match exactly. Any other ID gives null, as does each search by name below.
-    Ref<IGrantee> GranteeByID(const String& AID) override { return AID == id_ ? user_ : nullptr; }
+    // The ID must match exactly. Any other ID gives null, as does each search by name below. Every
+    // ID is kept for AskedFor, found or not.
+    Ref<IGrantee> GranteeByID(const String& AID) override {
+        asked_.push_back(AID);
+        return AID == id_ ? user_ : nullptr;
+    }
     Ref<IGrantee> GranteeByName(const String&) override { return nullptr; }
+    // Whether the ID was looked up here, which no request to the server would show.
+    bool AskedFor(const String& AID) const {
+        return std::find(asked_.begin(), asked_.end(), AID) != asked_.end();
+    }
 
   private:
     String id_;
     Ref<IGrantee> user_;
+    std::vector<String> asked_;
 };
 
 // One row gives the status and user the server is told to answer with, and what the client must
@@ -36,12 +48,13 @@
     const char* what;
     const char16_t* status;
     const char16_t* user;
-    // When true, a users catalogue is put into the session before the lock, so the name is found
-    // without a request.
-    bool knownUser;
+    // When true, a users catalogue that knows U9 alone is put into the session before the lock, so
+    // the users are not read from the server.
+    bool holdsUsers;
     String message;  // empty: ExclusiveLock answers false
-    // The message names the lock's user, looked up among the session's users (read once).
-    bool readsUsers = false;
+    // The message names the lock's user, looked up among the session's users. Unless the row holds
+    // them, they are read for it (once).
+    bool namesUser = false;
 };
 
 // Each row gets a host and server of its own, so the list of sent paths starts empty and a users
@@ -66,13 +79,28 @@
          true},
         {"a known user", u"locked", u"U9", true,
          record + u"is locked by anna (Anna Smith) on " + when +
-             u"\nTry again later or contact your administrator!"},
+             u"\nTry again later or contact your administrator!",
+         true},
+        // U8 is not among the users held, so the message names the ID as the server gave it.
+        {"a user not held", u"locked", u"U8", true,
+         record + u"is locked by U8 on " + when +
+             u"\nTry again later or contact your administrator!",
+         true},
         {"modified", u"modified", u"anna", false,
          record + u"is changed by anna.\nPlease, refresh the record query.", true},
         {"checked out", u"checked-out", u"anna", false,
          record + u"is checked out by anna and cannot be locked.", true},
         {"finalized", u"finalized", u"anna", false, record + u"is finalized and cannot be locked."},
         {"unknown status", u"busy", u"anna", false, u""},
+        // The other statuses with the users held. The last two rows answer with U9, whom the
+        // catalogue knows, and still must not look the user up.
+        {"modified by a user not held", u"modified", u"U8", true,
+         record + u"is changed by U8.\nPlease, refresh the record query.", true},
+        {"checked out by a user not held", u"checked-out", u"U8", true,
+         record + u"is checked out by U8 and cannot be locked.", true},
+        {"finalized with the users held", u"finalized", u"U9", true,
+         record + u"is finalized and cannot be locked."},
+        {"unknown status with the users held", u"busy", u"U9", true, u""},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,15 +111,16 @@
         faults.Add(String(u"lock-status=") + c.status);
         faults.Add(String(u"lock-user=") + c.user);
         TRecordHost host(false, faults);
-        if (c.knownUser) {
+        Ref<TOneUser> users;
+        if (c.holdsUsers) {
             auto anna = Make<TLoginUser>();
             anna->SetName(u"anna");
             anna->SetLabel(u"Anna Smith");
+            users = Make<TOneUser>(u"U9", Ref<IGrantee>(anna.get()));
             // Holding the catalogue here takes the place of reading the users from the server,
-            // which is why this row expects no /grantee/read.
-            host.session->HoldCatalogue(
-                TSession::TCatalogue::Users,
-                Ref<ISessionCatalogue>(Make<TOneUser>(u"U9", Ref<IGrantee>(anna.get())).get()));
+            // which is why such a row expects no /grantee/read.
+            host.session->HoldCatalogue(TSession::TCatalogue::Users,
+                                        Ref<ISessionCatalogue>(users.get()));
         }
         auto invoice = host.AddClass(u"Invoice", u"invoice", u"Invoices", 0, 1,
                                      {{u"NAME", dtVarString, kValue, TFieldKind::Data, true}});
@@ -116,10 +145,14 @@
         // Holds for each row: a refusal, whether raised or answered with false, must not leave the
         // record marked as locked.
         EXPECT_FALSE(r->IsExclusivelyLocked());
+        // A lookup among held users sends nothing, so the catalogue itself is asked about it.
+        if (c.holdsUsers) {
+            EXPECT_EQ(users->AskedFor(c.user), c.namesUser);
+        }
         // The users are read after the lock request, once its answer names somebody. The finalized
         // message names no user and the unknown status has no message, so those rows send the lock
-        // request alone.
-        if (c.readsUsers) {
+        // request alone, as do the rows that hold the users.
+        if (c.namesUser && !c.holdsUsers) {
             EXPECT_EQ(host.SentPaths(), (std::vector<String>{u"/record/lock", u"/grantee/read"}));
         } else {
             EXPECT_EQ(host.SentPaths(), std::vector<String>{u"/record/lock"});
